A dynamic RigidBody on an object below another RigidBody's object does not reliably keep its own simulated pose. If the inner body registers first, or is asleep, writing the outer body's pose after a step drags the inner object along, and the next step treats that as a teleport. The result depends on registration order, and resting bodies get moved and woken.

Nested dynamic bodies should end each step where the simulation put them. The same goes for a nested kinematic body in a step where it carries out MovePosition or MoveRotation. Without such a request, a nested kinematic body should still follow its parent.

WriteBack makes one pass over the bodies and calls SetPositionAndRotation for each one it considers moved: a kinematic body with writeKinematicPose set, or a dynamic body that is active. Right after that it stores transform.changeCount() in record->transformCount. The next ApplyTeleportAndMoves compares the two counts, and any difference becomes a teleport through body.setWorldTransform. This works as long as no body sits below another in the hierarchy.

The scheme fails for nested bodies because a transform's world pose depends on its parents, and any change bumps the counter of the whole subtree. When the outer body is written after the inner one, the inner object is carried along and its count no longer matches the recorded one. When the inner body is asleep, the loop skips it with continue, so nothing puts it back at all. In both cases the step's own output looks like a move made by game code.

Take an inner body at height 12 that registers before its outer body at height 10, and let both fall by 0.1 in one step. Today the inner transform is first written as 11.9, which is 1.9 above an outer object still at 10. Then the outer object is written as 9.9, and the inner transform ends at 11.8. The next step teleports the inner body to 11.8, so it drops 0.2 per step where the simulation asked for 0.1. With the new code the inner body is written again after the outer one and ends at 11.9 with matching counts.

The sleeping case is just as visible. Suppose an inner body sleeps at x = 5 while its outer body moves from x = 0 to x = 0.1. Today the inner transform shows 5.1, and the next step moves the body there, probably waking it as well. Under the new code the displacement is noticed in the same WriteBack, the transform goes back to 5, and the body sleeps on because WritePose does not activate anything.

The simplest idea would be to write the bodies sorted with parents first, but sorting needs a scratch list each step, and sleeping bodies would still need separate treatment. I prefer to keep the existing pass in registration order and correct only what it displaced. RestoreNestedPoses first looks for a body whose change count differs from its recorded one and returns if there is none. A scene without nested bodies therefore pays for one comparison per body.

When something was displaced, the order of the repairs matters, because restoring a middle body moves whatever hangs below it. A third-level body that was correct after the first pass can become displaced during the repair itself. That is why the function finds the greatest hierarchy depth over all registered bodies, not just the displaced ones, and then works through the depths from 1 upwards. By the time a depth is reached, the bodies above it have their final poses.

I considered repeating the scan until no count differs, which needs no depth at all. However, nothing in AddComponent prevents two RigidBody components on the same object, and two such bodies would displace each other forever. Going by depth, a body is restored at most once per step, so the work is bounded whatever the hierarchy looks like. Depth 0 can be left out because a root object has no parent that could carry it.

Kinematic bodies need a distinction. One without a requested move is meant to follow its transform, so being carried by an outer body is right, and IsDisplaced returns false for it. The count difference stays, and the next ApplyTeleportAndMoves brings the Bullet body to the new place, as happens today. One that has just carried out MovePosition or MoveRotation has a definite target, and an outer body written later must not pull it away from there.

This second kind is recognised by writeKinematicPose, which WriteBack currently clears as soon as it reaches the body. The flag would then be gone before the repair could read it, so I clear it in a short loop after RestoreNestedPoses. It still lasts for one step only, so a body is not written again later on the strength of an old request.

Writing the pose now happens from two places, so that part of WriteBack becomes WritePose. It converts the centre of mass back to the object's origin, stores the new change count, and takes over the counts of the body's colliders. The last part matters for a restored body too, since otherwise DetectColliderChange would recompute local poses that did not change. The angular velocity clamp stays in the first pass, because it belongs to the simulated velocity and has nothing to do with where the transform ends up.

A nested object moved by game code between steps still teleports its body, and so does one carried by a parent that game code moved. ApplyTeleportAndMoves sees the difference before the step and takes over the count, so by WriteBack it has become the body's own pose. The repair relies on no game code running between those two stages. PhysicsWorld documents that callbacks come after the poses are written, so this probably holds, but it is worth checking that no wheel or Bullet callback touches a transform in between.

Tests should run an inner and an outer dynamic body in both registration orders and expect the same poses. A sleeping inner body should keep its position and stay asleep while its outer body moves. A nested kinematic body should reach its MovePosition target in a step where it has one, and follow its parent in a step where it has none. A chain of three bodies registered as middle, outer, inner covers the case where the repair of the middle body displaces the innermost one.

@@ -1,5 +1,6 @@
 // Both directions of the transform and body sync, field changes picked up from the components, and
-// the forces accumulated by RigidBody::Add*.
+// the forces accumulated by RigidBody::Add*. A simulated body nested below another body keeps its
+// own pose: writing the outer body back does not carry it along.
 #include <algorithm>
 #include <cmath>
 
@@ -142,8 +143,9 @@
 void ApplyTeleportAndMoves(BodyRecord& record, btRigidBody& body) {
     RigidBody& component = *record.component;
     Transform& transform = component.transform();
-    // WriteBack stores the count after its own writes, so a difference here means something else
-    // moved the transform, which is treated as a teleport.
+    // WriteBack stores the count after its own writes and restores nested bodies it displaced, so a
+    // difference here means that game code moved the transform, or that a kinematic body was carried
+    // along by a body above it. Both are treated as a teleport.
     if (transform.changeCount() != record.transformCount) {
         const btTransform pose = PoseOf(transform.position(), transform.rotation(), record.centerOfMass);
         body.setWorldTransform(pose);
@@ -167,7 +169,8 @@
     const btTransform target = PoseOf(position, rotation, record.centerOfMass);
     body.setWorldTransform(target);
     // A kinematic body keeps its previous pose as the start of the sweep, so Bullet gives it the
-    // velocity that pushes what is in the way; a dynamic body is simply placed.
+    // velocity that pushes what is in the way; a dynamic body is simply placed. The flag also tells
+    // WriteBack to hold the target against a body above this one.
     if (record.isKinematic)
         record.writeKinematicPose = true;
     else
@@ -204,6 +207,56 @@
     pending.ClearForces();
 }
 
+// Writes the Bullet pose to the transform and takes over the resulting change counts.
+void WritePose(BodyRecord& record) {
+    const btTransform& pose = record.body->getWorldTransform();
+    const Quaternion rotation = FromBulletRotation(pose.getRotation());
+    Transform& transform = record.component->transform();
+    transform.SetPositionAndRotation(FromBullet(pose.getOrigin()) - rotation * record.centerOfMass,
+                                     rotation);
+    // Without this the next ApplyTeleportAndMoves would take the pose just written for a teleport.
+    record.transformCount = transform.changeCount();
+    // Moving the body's object also moves the colliders below it. Taking over their counts keeps
+    // DetectColliderChange from recomputing a local pose that did not change.
+    for (ColliderRecord* child : record.children) {
+        if (!child->removed) child->transformCount = child->component->transform().changeCount();
+    }
+}
+
+// Whether writing another body moved this one's transform away from its simulated pose.
+bool IsDisplaced(const BodyRecord& record) {
+    if (record.removed || !record.body) return false;
+    // Without a requested move a kinematic body follows its transform, so being carried is right.
+    if (record.isKinematic && !record.writeKinematicPose) return false;
+    return record.component->transform().changeCount() != record.transformCount;
+}
+
+int HierarchyDepth(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* node = transform.parent(); node; node = node->parent()) ++depth;
+    return depth;
+}
+
+void RestoreNestedPoses(WorldState& state) {
+    if (std::none_of(state.bodies.begin(), state.bodies.end(),
+                     [](const auto& record) { return IsDisplaced(*record); }))
+        return;
+    // Restoring a body can displace one below it that was right before, so all depths count.
+    int deepest = 0;
+    for (const auto& record : state.bodies) {
+        if (!record->removed)
+            deepest = std::max(deepest, HierarchyDepth(record->component->transform()));
+    }
+    // Outer bodies first. Going by depth also ends when two bodies share an object, which would
+    // displace each other for ever if this repeated until nothing differs.
+    for (int depth = 1; depth <= deepest; ++depth) {
+        for (const auto& record : state.bodies) {
+            if (IsDisplaced(*record) && HierarchyDepth(record->component->transform()) == depth)
+                WritePose(*record);
+        }
+    }
+}
+
 }  // namespace
 
 // Bodies come first, so a body that changed scene has been moved before its colliders are looked
@@ -234,30 +287,21 @@
         if (record->removed || !record->body) continue;
         btRigidBody& body = *record->body;
         // A kinematic body is written only after a requested move, and a dynamic one only while
-        // awake, so resting objects do not get their change count raised.
+        // awake, so resting objects do not get their change count raised. A resting body that is
+        // displaced by one above it is put back by RestoreNestedPoses.
         if (record->isKinematic ? !record->writeKinematicPose : !body.isActive()) continue;
-        record->writeKinematicPose = false;
-        RigidBody& component = *record->component;
+        const RigidBody& component = *record->component;
         const btVector3 spin = body.getAngularVelocity();
         const float limit = std::max(0.0f, component.maxAngularVelocity);
         // Comparing squares avoids a root in the usual case, and passing the test proves the
         // length is not zero. A spin of 10 with a limit of 7 is scaled by 0.7.
         if (!record->isKinematic && spin.length2() > limit * limit)
             body.setAngularVelocity(spin * (limit / spin.length()));
-        const btTransform& pose = body.getWorldTransform();
-        const Quaternion rotation = FromBulletRotation(pose.getRotation());
-        Transform& transform = component.transform();
-        transform.SetPositionAndRotation(FromBullet(pose.getOrigin()) - rotation * record->centerOfMass,
-                                         rotation);
-        // Without this the next ApplyTeleportAndMoves would take the pose just written for a
-        // teleport.
-        record->transformCount = transform.changeCount();
-        // Moving the body's object also moves the colliders below it. Taking over their counts
-        // keeps DetectColliderChange from recomputing a local pose that did not change.
-        for (ColliderRecord* child : record->children) {
-            if (!child->removed) child->transformCount = child->component->transform().changeCount();
-        }
-    }
+        WritePose(*record);
+    }
+    RestoreNestedPoses(state);
+    // Cleared only now, because IsDisplaced reads the flag.
+    for (const auto& record : state.bodies) record->writeKinematicPose = false;
 }
 
 }  // namespace platform::physics_detail
